When the Find dialog loads, its search box is always empty, so a user who has just selected a word in the log has to type it again. Start the box with the log's selected text when that lies on one line, ready to be overtyped.

Form_Load gives the buttons, the heading and the title their captions and puts nothing into txtSearch, so the box comes up empty whatever is selected in the log. A user who notices an error code there and wants its first occurrence has to retype it. The view is already within reach, because LogView() returns DiagnosticsLogView(), and the selection can be read from its text cursor.

I read the selection in a small helper beside LogView() and fill the box at the end of Form_Load. The constructor is the other candidate, but Form_Load already sets the dialog's texts and runs once for each new instance. The consequence is that a dialog which stays loaded keeps whatever its box holds, and I want that, since refilling it could overwrite text the user has typed. Selecting the filled text lets the first keystroke replace it.

Not every selection is useful. DiagnosticsLogView() returns nullptr while there is no view, so the helper then gives an empty string. QTextCursor::selectedText() marks a paragraph break with U+2029, and a plain string search in QTextDocument does not match across paragraphs, so a selection over several lines would only fill the box with text that cannot be found. I trim before checking for the separators, because a line selected together with its closing break is still one line. Find takes its text without blanks at the ends anyway, so trimming loses nothing.

With "Timeout" selected, the box is empty today and will hold "Timeout", fully selected. With "Timeout", a paragraph break and "Retry" selected, it is empty today and stays empty. A match selected by an earlier search also counts as a selection, so reopening the dialog offers that text again if the selection is still there. Tests should pin down a single-line selection, one with a trailing break, one over two lines, no selection, and no view.

@@ -38,6 +38,18 @@
     return DiagnosticsLogView();
 }
 
+// The text selected in the log view, without blanks at its ends. Empty when there is no view or
+// no selection, and for a selection over several lines, because a search matches only within a
+// line. The trim comes first, so a line selected with its closing break still counts as one line.
+QString SelectedLogText() {
+    const QPlainTextEdit* view = LogView();
+    if (!view) return QString();
+    const QString text = view->textCursor().selectedText().trimmed();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 frmSearch::frmSearch() : FixedDialog(MainWindowOwner(), "frmSearch", 4380, 1725) {
@@ -70,6 +82,10 @@
         cmdCancel->setText(Caption("COMM2"));
         lblHeading->setText(Caption("SE1"));
         setWindowTitle(Caption("HEAD4"));
+        // The search starts with what is selected in the log; it is selected in the box as well,
+        // so typing replaces it.
+        txtSearch->setText(SelectedLogText());
+        txtSearch->selectAll();
     });
 }
 
